Long arrows come apart. On a straight arrow of width 2 and 2000 pixels, the shaft stops about 31 pixels before the tip although the head is only 14 long, and a ring at the tail is left standing the same way. On dashed arrows with a dot at the tail, most of the first dash disappears under the dot. The shaft should meet its heads and its ring at any arrow length, and a dashed shaft should begin at the dot's edge rather than its centre. Solid arrows with a dot must look the same there, and arrowBounds must keep its results.

The visible fault comes from placeAt. It walks the curve in 64 equal parameter steps from one end and returns the first sample whose straight distance from that end is at least the requested length. Its own comment admits an accuracy of 1/64 of the parameter. That error is measured in the arrow's length, whereas the head it has to match is measured in the line width, so the two drift apart as the arrow grows.

Take a straight arrow of width 2 and 2000 pixels with one head. The head length is min(4 · 2 + 6, 0.7 · 2000), which is 14, and paintArrow asks for the place 0.8 · 14 = 11.2 pixels from the tip. The first sample is already 2000 / 64 = 31.25 pixels away, so the present code returns 63/64. The back of the head is notched 0.14 of its length towards the tip, which puts the notch 12.04 pixels from the tip. With a round cap of radius 1, the shaft's ink ends 30.25 pixels from the tip, so roughly 18 pixels of background show between shaft and head.

The ring suffers more, because nothing covers its gap either. At tail scale 1 and width 2 its radius is 5, and the shaft should start on it. On the same 2000 pixel arrow the shaft starts 31.25 pixels from the centre instead. Straight arrows of width 2 longer than about 835 pixels all show the gap at the head, since one step alone is then longer than notch plus cap. That length is ordinary on a large screenshot.

Raising the step count would only move the threshold, and a count high enough for the longest arrow would be wasted on short ones. Solving for the place exactly means finding the roots of a quartic, which is a lot of algebra for a question that needs a small fraction of a pixel. I keep the 64 steps, but only to find the stretch in which the distance is first reached, and then halve that stretch 24 times. The remaining error is about 1/64 divided by 16.8 million of the parameter, far below anything visible.

With that, the 2000 pixel arrow gets a shaft end at parameter 0.9944, which is 11.2 pixels from the tip and therefore under the head. The ring's shaft starts at parameter 0.0025, which is 5 pixels from the centre. A 100 pixel arrow changes only slightly: today it takes the sample at 12.5 pixels, and afterwards it stops at 11.2. Its solid line already reached the notch thanks to the cap, but a dashed one has its caps replaced and probably left a sliver open.

The loop in placeAt also stops at 63/64, so a distance reached only in the last step counts as not reached at all. Letting it run through to the far end closes that hole. The fallback for a curve that never gets far enough stays the opposite end, and a length of zero or less returns the start directly. This last case matters for an arrow without length, whose head length is 0: the shaft then runs from 0 to 1 over a single point and still leaves the round dot it leaves today.

The fromEnd flag makes every line of the search carry two cases. A quadratic curve run through backwards is the same curve with its end points swapped, so I add a small helper for that and let placeAt measure from the start only. The caller turns the result back with one subtraction. The bisection would otherwise need its own mirrored version, and that is where a sign mistake would hide.

The dot has a related fault. Its shaft starts at the centre, and setDashesAlongPath promises that an open path starts with a whole dash of about three widths. At width 2 and scale 1 the dot has radius 5 and the dash is about 6 pixels, so about 1 pixel of it shows before the first gap. The dash pattern is fitted to a line whose beginning nobody sees.

I start the shaft half a width inside the dot's edge, which is 4 pixels from the centre in that example, so about 5 pixels of the first dash show. Half a width is chosen with solid lines in mind: a round cap of that radius then touches the edge from inside and never crosses it, so the solid arrow's ink there is unchanged. A dot whose radius is below half the width gives a negative distance, and placeAt answers 0, so such an arrow keeps starting at the centre.

When heads and marker leave no room, the two parameters cross, and today only the heads and the marker are drawn. I keep that rule. For a dot it hides nothing new: if the start parameter is not below the end parameter, everything the present code would draw up to the end parameter is already covered by the dot.

I also move these decisions from paintArrow into formOf. Today formOf only knows the whole curve, lengths and flags, while paintArrow works out where the shaft runs and which way the heads point. If the form holds an optional shaft and a list of heads with tip, direction and length, painting is reduced to inking what is there. The tail marker gets its own small painting function for the same reason, and whether it is a ring is decided once, next to its radius.

The head's direction keeps its definition: from the place where the shaft stops towards the tip. Since that place is now 0.8 of a head away on long arrows too, a head on a bent long arrow follows the curve at the tip instead of a chord over a 64th of the parameter. It can therefore turn slightly, and that is an improvement of the same kind.

arrowBounds must give the same boxes. It grows the hull of start, control and end by the largest of width, head length and tail plus width. The tail is 0 without a marker, so tail plus width is never below width and the separate term can go. The head length now comes from the heads in the form and has the same value as before. The callers pass just the shape to arrowBounds, and the cairo context and the shape to paintArrow, and neither signature changes. The search does make arrowBounds do a little more work per call, but it is at most a couple of hundred curve evaluations.

Tests should paint a long straight arrow, say 2000 pixels at width 2, and check that pixels on the line about 13 to 30 from the tip are inked, and likewise just outside a ring at the start. The same check on an arrow with two heads covers the unreversed direction. A dashed arrow with a dot should show ink a few pixels beyond the dot's edge. An arrow without length should still leave a mark, and the bounds of a few arrows with and without markers should equal today's values.

@@ -2,7 +2,8 @@
  * Paints pen and highlighter strokes, arrows and measuring lines with cairo and gives the boxes
  * they can mark. formOf turns an arrow or a measure into its drawn form, used both by the painting
  * functions and by arrowBounds and measureBounds, so both always agree on heads, tails, ticks and
- * labels. Strokes are built as smooth quadratic curves through the middles of their samples; short
+ * labels. An arrow's form also holds its shaft, cut to end under the heads and at the tail marker.
+ * Strokes are built as smooth quadratic curves through the middles of their samples; short
  * ones are stroked by cairo, while those with too many samples or too much length are flattened
  * into points and inked by the long-stroke rasterizer. Quadratic curves are always turned into
  * cubics for cairo by placing the cubic's controls two thirds of the way to the quadratic control.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "render/dashes.hpp"
 #include "render/ink.hpp"
@@ -44,6 +46,9 @@
       mix(mix(curve.start, curve.control, from), mix(curve.control, curve.end, from), to);
   return {curve.at(from), control, curve.at(to)};
 }
+
+/// The same curve, run through from its end.
+ArrowCurve reversed(const ArrowCurve& curve) { return {curve.end, curve.control, curve.start}; }
 
 void addCurve(cairo_t* cr, const ArrowCurve& curve) {
   // A quadratic with control c equals the cubic with controls start + ⅔(c − start) and end + ⅔(c −
@@ -79,13 +84,44 @@
   return length;
 }
 
+/// The first place on the curve whose straight distance from its start reaches `length`; 1 when the
+/// whole curve stays nearer.
+double placeAt(const ArrowCurve& curve, double length) {
+  if (length <= 0) return 0;
+  const auto isReached = [&](double place) {
+    return distance(curve.at(place), curve.start) >= length;
+  };
+  // The steps only find the stretch in which the distance is reached: on an arrow of 2000 pixels
+  // one step is 31 pixels, more than twice the head of a line of width 2. Halving the stretch then
+  // leaves an error far below a pixel.
+  constexpr int steps = 64;
+  constexpr int halvings = 24;
+  for (int i = 1; i <= steps; ++i) {
+    if (!isReached(double(i) / steps)) continue;
+    double before = double(i - 1) / steps;
+    double reached = double(i) / steps;
+    for (int k = 0; k < halvings; ++k) {
+      const double middle = (before + reached) / 2;
+      (isReached(middle) ? reached : before) = middle;
+    }
+    return reached;
+  }
+  return 1;
+}
+
+struct ArrowHead {
+  Pt tip;
+  Pt along;  // of length one, pointing out of the tip
+  double length = 0;
+};
+
 struct ArrowForm {
   ArrowCurve curve;
   double width = 1;
-  double head = 0;  // length of each head
-  bool atStart = false;
-  bool atEnd = false;
-  double tail = 0;  // radius of the tail marker, 0 without one
+  std::optional<ArrowCurve> shaft;  // none where heads and tail marker leave no room for it
+  std::vector<ArrowHead> heads;
+  double tail = 0;      // radius of the tail marker, 0 without one
+  bool isRing = false;  // the tail marker is a ring, not a filled dot
 };
 
 ArrowForm formOf(const Shape& arrow) {
@@ -94,39 +130,43 @@
   // Widths below one pixel are drawn as one pixel.
   form.width = std::max(arrow.width, 1.0);
   const ArrowHeadStyle style = arrow.headStyle.value_or(ArrowHeadStyle::end);
-  form.atEnd = style != ArrowHeadStyle::headless;
-  form.atStart = style == ArrowHeadStyle::both;
+  const bool atEnd = style != ArrowHeadStyle::headless;
+  const bool atStart = style == ArrowHeadStyle::both;
   const double length =
       distance(form.curve.start, form.curve.control) + distance(form.curve.control, form.curve.end);
   // The head never takes more than 70% of the control polygon's length, 45% when both ends have
   // one: width 2 and length 100 give min(14, 70) = 14, length 10 gives 7.
-  if (form.atEnd) form.head = std::min(4 * form.width + 6, length * (form.atStart ? 0.45 : 0.7));
+  const double head = atEnd ? std::min(4 * form.width + 6, length * (atStart ? 0.45 : 0.7)) : 0;
   // A tail marker is dropped when the start carries a head; width 2 at scale 1 gives a radius of
   // 5.
-  if (arrow.tailMarker.value_or(ArrowTailMarker::none) != ArrowTailMarker::none && !form.atStart) {
+  if (arrow.tailMarker.value_or(ArrowTailMarker::none) != ArrowTailMarker::none && !atStart) {
     const double scale = std::clamp(arrow.tailScale.value_or(1), 0.25, 8.0);
     form.tail = (1.5 * form.width + 2) * scale;
-  }
+    form.isRing = arrow.tailMarker == ArrowTailMarker::ring;
+  }
+  const ArrowCurve& curve = form.curve;
+  double from = 0;
+  double to = 1;
+  // The shaft stops 0.8 of a head short of the tip, so its round cap is hidden under the head. Each
+  // head points along the curve's direction near the tip, from the place where the shaft ends.
+  if (atEnd) {
+    to = 1 - placeAt(reversed(curve), 0.8 * head);
+    form.heads.push_back({curve.end, direction(curve.at(to), curve.end), head});
+  }
+  if (atStart) {
+    from = placeAt(curve, 0.8 * head);
+    form.heads.push_back({curve.start, direction(curve.at(from), curve.start), head});
+  }
+  // A ring starts the shaft on the ring itself. Under a filled dot it starts half a width inside
+  // the edge: a round cap stays covered there, and the first dash is seen.
+  if (form.tail > 0) from = placeAt(curve, form.isRing ? form.tail : form.tail - form.width / 2);
+  // On arrows too short for their heads and marker the places cross, and there is no shaft.
+  if (from < to) form.shaft = cut(curve, from, to);
   return form;
 }
 
-/// The place on the curve whose straight distance from one end is `length`.
-double placeAt(const ArrowCurve& curve, double length, bool fromEnd) {
-  // The curve is sampled in 64 steps from the tip, so the result is accurate to 1/64 of the
-  // parameter.
-  const Pt tip = fromEnd ? curve.end : curve.start;
-  constexpr int steps = 64;
-  for (int i = 1; i < steps; ++i) {
-    const double t = double(i) / steps;
-    if (distance(curve.at(fromEnd ? 1 - t : t), tip) >= length) return fromEnd ? 1 - t : t;
-  }
-  // When no sample is far enough the whole curve is shorter than `length`, and the opposite end is
-  // returned.
-  return fromEnd ? 0 : 1;
-}
-
-void fillHead(cairo_t* cr, Pt tip, Pt from, double length) {
-  const Pt along = direction(from, tip);
+void fillHead(cairo_t* cr, const ArrowHead& head) {
+  const auto [tip, along, length] = head;
   const Pt across{-along.y, along.x};
   // The wings stand 0.46·length to each side at the base; the fourth point lies 0.14·length
   // towards the tip, notching the back of the head.
@@ -143,6 +183,20 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
+}
+
+/// The ring or dot around the arrow's start.
+void paintTail(cairo_t* cr, const ArrowForm& form) {
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // A new sub-path keeps the arc from being joined to whatever point the path was left at.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, form.curve.start.x, form.curve.start.y, form.tail, 0, 2 * M_PI);
+  cairo_set_line_width(cr, form.width);
+  if (form.isRing) {
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
 }
 
 struct MeasureForm {
@@ -290,44 +344,23 @@
 void paintArrow(cairo_t* cr, const Shape& arrow) {
   const ArrowForm form = formOf(arrow);
   inkOf(arrow.color).set(cr);
-  double from = 0;
-  double to = 1;
-  // The shaft stops 0.8 of a head short of the tip, so its round cap is hidden under the head.
-  if (form.atEnd) to = placeAt(form.curve, 0.8 * form.head, true);
-  if (form.atStart) from = placeAt(form.curve, 0.8 * form.head, false);
-  const bool isRing = form.tail > 0 && arrow.tailMarker == ArrowTailMarker::ring;
-  // A ring starts the shaft on the ring itself; a filled dot covers the start of the shaft
-  // instead.
-  if (isRing) from = placeAt(form.curve, form.tail, false);
-  // On arrows too short for their heads the parameters cross, and only the heads are drawn.
-  if (from < to) {
-    addCurve(cr, cut(form.curve, from, to));
+  if (form.shaft) {
+    addCurve(cr, *form.shaft);
     strokePath(cr, form.width, arrow.lineStyle.value_or(LineStyle::solid));
   }
-  // Each head points along the curve's direction near the tip, from the place where the shaft
-  // ends.
-  if (form.atEnd) fillHead(cr, form.curve.end, form.curve.at(to), form.head);
-  if (form.atStart) fillHead(cr, form.curve.start, form.curve.at(from), form.head);
-  if (form.tail > 0) {
-    cairo_set_dash(cr, nullptr, 0, 0);
-    // A new sub-path keeps the arc from being joined to whatever point the path was left at.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, form.curve.start.x, form.curve.start.y, form.tail, 0, 2 * M_PI);
-    cairo_set_line_width(cr, form.width);
-    if (isRing) {
-      cairo_stroke(cr);
-    } else {
-      cairo_fill(cr);
-    }
-  }
+  // Heads and marker come after the shaft, whose ends they cover.
+  for (const ArrowHead& head : form.heads) fillHead(cr, head);
+  if (form.tail > 0) paintTail(cr, form);
 }
 
 Box arrowBounds(const Shape& arrow) {
   const ArrowForm form = formOf(arrow);
   const Box hull = boundsOf({form.curve.start, form.curve.control, form.curve.end});
-  // The curve stays within the hull of its three points; growing by the largest of width, head and
-  // tail plus width takes in every mark.
-  return grown(hull, std::max({form.width, form.head, form.tail + form.width}));
+  // The curve stays within the hull of its three points; growing by the larger of head and tail
+  // plus width takes in every mark. Without a marker the tail is 0 and leaves the width.
+  double margin = form.tail + form.width;
+  for (const ArrowHead& head : form.heads) margin = std::max(margin, head.length);
+  return grown(hull, margin);
 }
 
 void paintMeasure(cairo_t* cr, const Shape& measure, const std::string& label, const Box& room) {
